The layout of a stored anomaly is spelled out separately where it is written, where it is read quickly from the file's buffer and where it is read field by field. Offsets and the order of the nine floats are repeated by hand, and the size allowed for a point differs between writing and reading. A slip in one place would still compile and quietly mix up coordinates in saved surveys. Please give the layout a single description that storing and restoring share, and let the build fail when the record and that description disagree. The stored bytes must stay exactly as they are.

The stored form of an anomaly is a 48-byte record, an optional model list, and a count followed by the component points. The present lines know this layout in three places. `saveGuts` builds an array of nine floats and copies it to offset 8. `RestoreInPlace` copies two words and nine floats out of the peeked bytes and lists them again in a braced assignment to `ownRec_`. `RestoreFields` does the same from its own block and lists them a third time for `*rec_`.

The cause of the risk is that these lists are positional. All nine values are floats, so exchanging `endX` and `centreX` in one of them compiles without a word. The existing `static_assert` in `saveGuts` only adds up the sizes, and a swapped order has the same sum. The error would appear as an anomaly whose centre sits at its end after loading, and possibly only on one of the two restoring paths.

The point size shows how such copies drift apart. `saveGuts` has a local `kPointBytes` of 6 + 12, which is 18, while `RestoreInPlace` has a local `kPointBytes` of 2 + 12, which is 14, and `RestoreFields` passes a bare `2 + 12`. The 18 is not wrong, because it is only used as an upper bound, but it describes a point that cannot occur. A six-byte tag with its number belongs to a reference, and a reference carries no coordinates.

I want the order of the fields to exist once. `VisitRecord` calls a visitor with each member of `xAnomalyRecord` in stored order, and it is a template on the record type, so it serves a const record when storing and a mutable one when restoring. `PutRecord` and `TakeRecord` both go through it and handle the model-list field themselves, since that field is not a member of the record. After that, the two directions cannot disagree about where a field lies.

The simplest alternative is to copy the struct as a block, because its members already stand in the stored order. I prefer not to, since the file format would then follow silently from the order of declarations, and a member moved for some other reason would change saved data. A table of member pointers is another possibility, but the record mixes integers and floats, so it would need two tables and a rule for joining them. A visitor handles both types in one list.

Two compile-time checks go with the list. `RecordFieldBytes` adds up the visited fields, which gives 11 times 4, or 44. This sum must equal the size of `xAnomalyRecord`, so a new member that nobody lists stops the build. The sum plus 4 for the model-list field must equal `kRecordBytes`, so a listed field that lengthens the record stops it as well. Neither check can notice two floats exchanged inside `VisitRecord`, so a test on fixed bytes is still needed for the order itself.

For the bytes themselves I use two small classes. `StoredReader` takes numbers one after another from memory and moves on by their size, which replaces the offset arithmetic. It does no checking of its own, so its callers must already have the bytes: `RestoreInPlace` has peeked them, and `RestoreFields` has read a full block. `StoredWriter` takes over the choice between the room in the file's buffer and a local block, which is now mixed with the layout in `saveGuts`.

The model list forces one break in the writing. It writes itself to the file, so the record has to be there first, and the bytes that follow cannot lie in one piece with it. `StoredWriter` therefore gets 0 as its longest size when there are models, never asks for room in that case, and is flushed before `models_->saveGuts(f)`. Its block then starts empty again for the count and the points, as the block does now.

Points need the same care with their three forms. A null pointer is a tag alone, a point met before in the same store is a tag and a 4-byte number, and any other point is its class id and three floats. `PutPoint` keeps these decisions together with the call to `FindOrAdd`, which must still happen once for each non-null point and in list order, because the numbers given out depend on it. `TakePoint` accepts only the whole form, so a null or reference tag still sends `RestoreInPlace` away with false.

As an example, take an anomaly without models and with two different points, one of them (1, 0, 2). The present code asks the file's buffer for 48 + 4 + 36 = 88 bytes and then fills only 80 of them. The new code asks for 48 + 4 + 28 = 80 and fills 80. If the buffer has 84 bytes left, the present code takes the local block and the new code writes in place, but in both cases the same 80 bytes reach the file in the same order.

A longer list changes how the writes are divided. The local block shrinks from 196 to 164 bytes, which is the record, the count and eight whole points. With ten whole points and no models, the present block holds all 192 bytes and makes one `Write`, while the new block is written out when the ninth point arrives and again at the end. I accept the additional call, because the comment in the code says that a searched file mostly gives two points, and the contents are identical.

On the quick path, the checks still have to come before any change to the anomaly. `RestoreInPlace` therefore takes the record into a local and the points into a small array of `xWorldPoint`, and it assigns `ownRec_` only when every tag has been accepted. This also lets one pass over the points replace the two loops that read the tags and the coordinates separately. `f.Skip(bytes)` still comes last, so after false the other path starts from the same file position.

In `RestoreFields` the model-list field becomes a boolean that is true for any non-zero value, just as the present comparison with 0 is. The least size of a model keeps its value of 30, now written as the tag, the name length and six numbers, and the least size of a point stays 14. `binaryStoreSize` takes the size of the count from the same constants, and its result does not change. All the new names live in the unnamed namespace, so callers compile as before.

A test should compare the stored bytes of an anomaly with nine different coordinates against a fixed sequence, because a round trip alone would pass if both directions shared the same wrong order. It should restore those bytes once from a file opened read-only, where the quick path can apply, and once with three points, which exceeds the two that path takes. Storing lists of eight, nine and eleven points would cover the block being filled exactly and being written out in between. A case with a model list and a case with a null pointer in the value list would complete it.

@@ -5,6 +5,7 @@
  * adds or frees points looks at owns_ or at the point's address first. Storing writes the record,
  * the models if any, then the component values; restoring tries a quick read from the file's
  * buffer and otherwise goes field by field, replacing the old content only once all has been read.
+ * Where each stored field lies is told once, under "the stored form", for both directions.
  * The picked anomaly sends its notices to its dependants and to one window.
  */
 #include "anomaly/engine/xAnomaly.h"
@@ -23,6 +24,134 @@
 
 namespace {
 const RWInitializer registered(xAnomaly::kClassId, "xAnomaly", &xAnomaly::rwCreate);
+
+// --- the stored form --------------------------------------------------------------
+
+// Sizes in bytes. A point is longest when stored whole, as its tag, x, y and z; a null pointer is
+// the tag alone, and a reference is the tag and a number.
+constexpr int kStoredTagBytes = 2;
+constexpr int kStoredCountBytes = 4;
+constexpr int kStoredPointBytes = kStoredTagBytes + 3 * 4;
+// The least a stored model takes: its tag, the length of its name and six numbers.
+constexpr int kStoredModelBytes = kStoredTagBytes + 4 + 6 * 4;
+// The whole points that fit in a writer's own block beside the record and the count.
+constexpr std::size_t kStoredBlockPoints = 8;
+
+// Taken once from a temporary, so that checking a stored tag needs no point.
+const RWClassID kPointClass = xWorldPointRWC().isA();
+
+// The record's fields in stored order. Storing and both ways of restoring go through this one
+// list, so a field has the same place in all of them.
+template <class Record, class Visit>
+constexpr void VisitRecord(Record& r, Visit&& visit) {
+    visit(r.type);
+    visit(r.lineId);
+    visit(r.startX);
+    visit(r.endX);
+    visit(r.centreX);
+    visit(r.startY);
+    visit(r.endY);
+    visit(r.centreY);
+    visit(r.startFid);
+    visit(r.endFid);
+    visit(r.centreFid);
+}
+
+constexpr std::size_t RecordFieldBytes() {
+    xAnomalyRecord r{};
+    std::size_t bytes = 0;
+    VisitRecord(r, [&bytes](const auto& v) { bytes += sizeof v; });
+    return bytes;
+}
+static_assert(RecordFieldBytes() == sizeof(xAnomalyRecord), "a member of the record is not stored");
+// The model-list field ends the stored record.
+static_assert(RecordFieldBytes() + 4 == xAnomaly::kRecordBytes, "the stored record has another length");
+
+// Takes stored numbers one after another from memory. The caller has made sure of the bytes.
+class StoredReader {
+public:
+    explicit StoredReader(const char* at) : at_(at) {}
+    template <class T> void Take(T& v) {
+        std::memcpy(&v, at_, sizeof v);
+        at_ += sizeof v;
+    }
+
+private:
+    const char* at_;
+};
+
+// Puts stored numbers together in a block: straight in the file's buffer when that has room for
+// the whole store, else in a block of its own that is written out when full.
+class StoredWriter {
+public:
+    // most is the longest the store can be, 0 when it cannot be one piece in the file's buffer.
+    StoredWriter(RWFile& f, std::size_t most) : file_(f), room_(most ? f.Room(most) : nullptr) {}
+    // Called before a run of numbers of n bytes in all, so that they fit.
+    void Need(std::size_t n) {
+        if (!room_ && used_ + n > sizeof local_) Flush();
+    }
+    template <class T> void Put(const T& v) {
+        std::memcpy((room_ ? room_ : local_) + used_, &v, sizeof v);
+        used_ += sizeof v;
+    }
+    // Hands the bytes to the file. A store in the file's buffer calls it once, at its end.
+    void Flush() {
+        if (room_)
+            file_.Put(used_);
+        else
+            file_.Write(local_, used_);
+        used_ = 0;
+    }
+
+private:
+    RWFile& file_;
+    char* room_;
+    std::size_t used_ = 0;
+    char local_[xAnomaly::kRecordBytes + kStoredCountBytes + kStoredBlockPoints * kStoredPointBytes];
+};
+
+void PutRecord(StoredWriter& out, const xAnomalyRecord& r, bool models) {
+    VisitRecord(r, [&out](const auto& v) { out.Put(v); });
+    out.Put<std::int32_t>(models ? 1 : 0);
+}
+
+// Answers whether a model list follows the record.
+bool TakeRecord(StoredReader& in, xAnomalyRecord& r) {
+    VisitRecord(r, [&in](auto& v) { in.Take(v); });
+    std::int32_t models = 0;
+    in.Take(models);
+    return models != 0;
+}
+
+void PutPoint(StoredWriter& out, const RWCollectable* p, kst::PointerNumbers* numbers) {
+    out.Need(kStoredPointBytes);
+    // A number of 0 or more means the point was stored before, and only tag and number follow.
+    // With -1 a point is written whole, and a null pointer is its tag alone.
+    const long long known = p && numbers ? numbers->FindOrAdd(p) : -1;
+    const std::uint16_t tag = !p ? kRWNilTag : known >= 0 ? kRWRefTag : p->isA();
+    out.Put(tag);
+    if (known >= 0) {
+        out.Put(static_cast<std::uint32_t>(known));
+    } else if (p) {
+        const auto* point = static_cast<const xWorldPointRWC*>(p);
+        out.Put(point->GetX());
+        out.Put(point->GetY());
+        out.Put(point->GetZ());
+    }
+}
+
+// Takes a point stored whole; false for any other tag.
+bool TakePoint(StoredReader& in, xWorldPoint& p) {
+    std::uint16_t tag = 0;
+    in.Take(tag);
+    if (tag != kPointClass) return false;
+    float x = 0, y = 0, z = 0;
+    in.Take(x);
+    in.Take(y);
+    in.Take(z);
+    p = xWorldPoint(x, y, z);
+    return true;
+}
 } // namespace
 
 xAnomaly::xAnomaly() : rec_(&ownRec_) {}
@@ -201,11 +330,11 @@
 }
 
 RWspace xAnomaly::binaryStoreSize() const {
-    // The 4 is the count of component values, which is written even when there is no list. A
-    // list's own size includes that count, so it is taken off again below.
-    RWspace s = kRecordBytes + 4;
+    // The count of component values is written even when there is no list. A list's own size
+    // includes that count, so it is taken off again below.
+    RWspace s = kRecordBytes + kStoredCountBytes;
     if (models_) s += models_->binaryStoreSize();
-    if (values_) s += values_->binaryStoreSize() - 4;
+    if (values_) s += values_->binaryStoreSize() - kStoredCountBytes;
     return s;
 }
 
@@ -216,73 +345,29 @@
     // component values as the list would store its points, each point's
     // data put here (the list holds points only). A block goes straight
     // into the file's buffer when it has room for the longest it can be.
-    constexpr std::size_t kPointBytes = 6 + 12;   // the longest tag, x, y, z
-    constexpr std::size_t kMostPoints = 8;
-    char local[kRecordBytes + 4 + kMostPoints * kPointBytes];
     const std::size_t n = values_ ? values_->entries() : 0;
-    // An upper bound, with 18 bytes a point: two points give 48 + 4 + 36 = 88, though two whole
-    // points fill only 80, since a whole point takes a 2-byte tag and 12 bytes of data.
-    const std::size_t most = kRecordBytes + 4 + n * kPointBytes;
-    // With models the list writes itself to the file in the middle of the record's data, so the
-    // bytes cannot be one block in the buffer and the local one is used.
-    char* room = !models_ && n <= kMostPoints ? f.Room(most) : nullptr;
-    char* block = room ? room : local;
-    const std::int32_t models = models_ ? 1 : 0;
-    const float values[9] = {rec_->startX, rec_->endX,     rec_->centreX, rec_->startY,   rec_->endY,
-                             rec_->centreY, rec_->startFid, rec_->endFid, rec_->centreFid};
-    static_assert(8 + sizeof values + 4 == kRecordBytes);
-    // The nine floats stand in the order of the record's members, on which both ways of restoring
-    // rely; the model field ends the record at offset 44.
-    std::memcpy(block, &rec_->type, 4);
-    std::memcpy(block + 4, &rec_->lineId, 4);
-    std::memcpy(block + 8, values, sizeof values);
-    std::memcpy(block + 8 + sizeof values, &models, 4);
-    std::size_t used = kRecordBytes;
+    // With models the list writes itself to the file in the middle of the anomaly's data, so the
+    // bytes cannot be one piece in the file's buffer. Without them two points take at most
+    // 48 + 4 + 28 = 80 bytes.
+    const bool onePiece = !models_ && n <= kStoredBlockPoints;
+    StoredWriter out(f, onePiece ? kRecordBytes + kStoredCountBytes + n * kStoredPointBytes : 0);
+    PutRecord(out, *rec_, models_ != nullptr);
     if (models_) {
         // The record must be in the file before the models write themselves; the block then starts
         // again at 0 for the count and points.
-        f.Write(block, used);
-        used = 0;
+        out.Flush();
         models_->saveGuts(f);
     }
-    const auto count = static_cast<std::int32_t>(n);
-    std::memcpy(block + used, &count, 4);
-    used += 4;
+    out.Put(static_cast<std::int32_t>(n));
     if (values_) {
         // Numbered as storing each point would: one met before in this
         // store (a point shared with a sharing copy) as its reference.
         kst::PointerNumbers* numbers = n ? rwSaveNumbers() : nullptr;
-        for (const RWCollectable* p : *values_) {
-            // Flushes while the longest point might not fit. Without models the block of 196 bytes
-            // takes the count and ten whole points (192 bytes), and the eleventh causes a write.
-            if (!room && used + kPointBytes > sizeof local) {
-                f.Write(block, used);
-                used = 0;
-            }
-            // A number of 0 or more means the point was stored before, and only tag and number
-            // follow. With -1 a point is written whole, and a null pointer is its tag alone.
-            const long long known = p && numbers ? numbers->FindOrAdd(p) : -1;
-            const std::uint16_t tag = !p ? kRWNilTag : known >= 0 ? kRWRefTag : p->isA();
-            std::memcpy(block + used, &tag, 2);
-            used += 2;
-            if (known >= 0) {
-                const auto number = static_cast<std::uint32_t>(known);
-                std::memcpy(block + used, &number, 4);
-                used += 4;
-            } else if (p) {
-                const auto* point = static_cast<const xWorldPointRWC*>(p);
-                const float xyz[3] = {point->GetX(), point->GetY(), point->GetZ()};
-                std::memcpy(block + used, xyz, sizeof xyz);
-                used += sizeof xyz;
-            }
-        }
+        for (const RWCollectable* p : *values_) PutPoint(out, p, numbers);
     }
     // In the file's own buffer the bytes are already in place and only their number is passed on,
     // which may be less than the room asked for.
-    if (room)
-        f.Put(used);
-    else
-        f.Write(block, used);
+    out.Flush();
 }
 
 namespace {
@@ -299,11 +384,6 @@
 }
 } // namespace
 
-namespace {
-// Taken once from a temporary, so that checking a stored tag needs no point.
-const RWClassID kPointClass = xWorldPointRWC().isA();
-} // namespace
-
 // All checks work on peeked bytes, before the anomaly or the file position changes. So after false
 // RestoreFields can start at the same place.
 bool xAnomaly::RestoreInPlace(RWFile& f) {
@@ -312,35 +392,29 @@
     if (!owns_ || values_ || models_ || pointsInside_ != 0) return false;
     // Points are taken to be whole here, 2 + 12 bytes each; a null or reference tag fails the
     // check below and goes to the other way.
-    constexpr std::size_t kHead = kRecordBytes + 4, kPointBytes = 2 + 12;
+    constexpr std::size_t kHead = kRecordBytes + kStoredCountBytes;
     const char* b = f.Peek(kHead);
     if (!b) return false;
-    std::int32_t models = 0, n = 0;
-    std::memcpy(&models, b + kRecordBytes - 4, 4);
-    std::memcpy(&n, b + kRecordBytes, 4);
-    if (models != 0 || n < 0 || n > kPointsInside) return false;
-    const std::size_t bytes = kHead + kPointBytes * static_cast<std::size_t>(n);
+    StoredReader head(b);
+    xAnomalyRecord rec;
+    const bool models = TakeRecord(head, rec);
+    std::int32_t n = 0;
+    head.Take(n);
+    if (models || n < 0 || n > kPointsInside) return false;
+    const std::size_t bytes = kHead + kStoredPointBytes * static_cast<std::size_t>(n);
     // Peeked again for the full length, as the first call asked only for the 52 bytes up to the
     // count; two points make it 80.
     if (!(b = f.Peek(bytes))) return false;
     // Each point a new object of the point's class, as restoring it asks.
-    for (std::int32_t i = 0; i < n; ++i) {
-        std::uint16_t tag = 0;
-        std::memcpy(&tag, b + kHead + kPointBytes * static_cast<std::size_t>(i), 2);
-        if (tag != kPointClass) return false;
-    }
-    std::int32_t words[2];
-    float values[9];
-    std::memcpy(words, b, sizeof words);
-    std::memcpy(values, b + sizeof words, sizeof values);
-    ownRec_ = {words[0],  words[1],  values[0], values[1], values[2], values[3],
-               values[4], values[5], values[6], values[7], values[8]};
+    xWorldPoint points[kPointsInside];
+    StoredReader tail(b + kHead);
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!TakePoint(tail, points[i])) return false;
+    // Nothing can fail from here on, so the anomaly may change.
+    ownRec_ = rec;
     rec_ = &ownRec_;
-    for (std::int32_t i = 0; i < n; ++i) {
-        float xyz[3];
-        std::memcpy(xyz, b + kHead + kPointBytes * static_cast<std::size_t>(i) + 2, sizeof xyz);
-        ownValues_.append(NewPoint(xyz[0], xyz[1], xyz[2]));
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        ownValues_.append(NewPoint(points[i].GetX(), points[i].GetY(), points[i].GetZ()));
     values_ = &ownValues_;
     // The points take their numbers in stored order, so that references later in the store, which
     // saveGuts writes for shared points, find the right object.
@@ -359,14 +433,11 @@
 // Everything is read into locals first, so a failure leaves the anomaly's present record, models
 // and values as they were.
 bool xAnomaly::RestoreFields(RWFile& f, float fileVersion) {
-    std::int32_t words[2] = {};
-    float values[9] = {};
-    std::int32_t models = 0;
     char block[kRecordBytes];
     if (!f.Read(block, sizeof block)) return false;
-    std::memcpy(words, block, sizeof words);
-    std::memcpy(values, block + 8, sizeof values);
-    std::memcpy(&models, block + 8 + sizeof values, 4);
+    StoredReader in(block);
+    xAnomalyRecord rec;
+    const bool models = TakeRecord(in, rec);
     // The model list only when the record has one; each list made with room
     // for the count read.
     std::unique_ptr<RWOrdered> models2;
@@ -379,10 +450,10 @@
         return false;
     };
     std::int32_t n = 0;
-    if (models != 0) {
+    if (models) {
         // A stored model takes at least 30 bytes: with 300 left a count of 10 passes and 11 is
         // refused.
-        if (!ReadCount(f, n, 2 + 4 + 24)) return drop();
+        if (!ReadCount(f, n, kStoredModelBytes)) return drop();
         models2 = std::make_unique<RWOrdered>(static_cast<std::size_t>(n));
         for (std::int32_t i = 0; i < n; ++i) {
             auto* m = static_cast<xMParams*>(getRWFactory()->create(xMParams::kClassId));
@@ -397,7 +468,7 @@
             if (!m->Restore(f, fileVersion)) return drop();
         }
     }
-    if (!ReadCount(f, n, 2 + 12)) return drop();
+    if (!ReadCount(f, n, kStoredPointBytes)) return drop();
     points.reserve(static_cast<std::size_t>(n));
     // Each point a new object of its own class, made here rather than by
     // the factory: inside the anomaly while its room is free (the points it
@@ -413,8 +484,7 @@
     Release();
     owns_ = 1;
     rec_ = &ownRec_;
-    *rec_ = {words[0], words[1], values[0], values[1], values[2], values[3], values[4],
-             values[5], values[6], values[7], values[8]};
+    *rec_ = rec;
     models_ = models2.release();
     // Only the pointers move; the points stay at their addresses, on which DestroyPoints relies.
     ownValues_ = std::move(points);
